The tests stop a running download task only during a resource transfer and while the close question is open. They never stop it while the download SDK brings the image or while the preparation is running, though a user can close the program at either moment. Please cover both. The task must end soon and show nothing. A stop during the image must start no fallback and report no download. A stop during the preparation must leave the boot store untouched, even when the preparation still succeeds. Also check that a resource transfer that was stopped is completed by the next run.

The present ACancelEndsATricklingTransfer test cancels the task at one particular moment, while the server is sending "boot.sdi". A canceller thread waits with onlinetest::WaitUntilSending, notes the time and sets the context's command to kCommandCancel. After the run the test expects less than 60 seconds since the cancel and an empty event list. That is a sound pattern, but it is written out inside one test and tied to a resource path.

The task has other long stages. The download SDK brings the image, and a WinPE preparation runs beside it on its own thread. The SDK transfer is a state that the task polls, and the preparation is a job that the task waits for, so neither probably shares its cancel check with the resource download. A regression in either one would leave the resource test green while the program hangs on closing, or shows an error page to a user who has just asked it to stop.

The preparation also carries a risk that the other stages do not have. It can be too far along to give up, and then it reports success after the cancel. If the task looked only at the flag and not at its own context, it could go on to write the one-time boot entry, and the PC would start WinPE at the next restart although the user had stopped. I therefore want a preparation that gives up and one that succeeds all the same, and I want the store compared with its text from before the run.

I move the cancelling pattern into the fixture as RunAndCancelWhen. It takes a function that returns when the run has reached the wanted point, and it keeps the 60-second bound and the check for an empty event list. The alternative is to copy the canceller thread into each new test. That would give three copies of the same timing code, and the condition is the only part that differs between them.

The helper cancels even when the awaited point is never reached. The expectation on reached() then fails with a message, but the command is still set, so the run is released and the thread can be joined. The present canceller behaves in the same way, and it matters because a test that hangs says less than one that fails. Run returns before the join, and the elapsed time is read after the join, so reading cancelled does not race with the thread that writes it.

For the resource case, take the 8388608 bytes of `8 << 20` with "?slow=3000", which the comment puts at 25 minutes for a whole transfer. Today the test cancels, sees no events and stops there. With the new lines it also expects no boot commands after the cancel, and then it runs the task again with a fresh address that has no slow option. That second run must show "start", queue 12 boot lines and leave exactly the 8388608 pattern bytes in "boot.sdi".

I do not assert that the second run resumes with a range request. How many bytes reach the disk before the cancel depends on timing, so the second run may have a partial file or nothing to build on. Either way the user needs a correct file at the end, and that is what I compare. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 8 MB each. The second run also needs the WinPE package, so BootResourcesInPlace now comes first and the slow "boot" record replaces the one it makes.

In the preparation test, the hook sets started and then waits, for at most 60 seconds, until its own context is cancelled. It also expects that the cancel really arrived, because otherwise a hook that merely timed out could slip in just under the helper's bound. After the run I expect ended to be set. OnlineDownloadTask.h says that a task which ends early cancels its preparation and waits for it, so this follows from the documented behaviour.

The two rows of that test differ in one value. With succeeds false, the hook stores false in done and copies nothing. With succeeds true, it copies both boot files to P and stores true. The copy matters, because without the files a task that ignored the cancel would stop at the check of the WinPE folder instead of reaching the entry, and the store comparison would prove little. The test uses online mode 1, since mode 3 does not run the boot lines and would leave the store alone in any case.

I compare the store and the events there, but I make no claim about the queued lines. The runner declared in OnlineBootEntry.h asks for a cancel before every line, so a queue that was built and then not run would harm nobody. What counts for the user is that the store text equals before.

The copying of the two files into P already exists in the test that spoils them after the preparation: a loop over image and sdi that removes the old file and copies the new one from W\pe. I turn it into CopyBootFilesToP in the fixture and call it from both tests. It uses the same file names, looked up from in.resources. Both calls stay inside a try block, because an exception that left the preparation hook would be stored in the job's future instead of failing the test.

The image case needs the path that the SDK requests, because WaitUntilSending works by path. The test with the wrong SDK delivery already builds it: it takes the path of mirror_url, cuts it at "{sp}" and appends the route and "/win.esd". I move that into SdkPath in ImageDownloadTest with the route text unchanged. For a mirror path "/file/300000/img/a-1{sp}/win.esd", both forms give "/file/300000/img/a-1", then the route, then "/win.esd", so the fault request keeps its target.

The new SDK test uses the same 8 MB size and "?slow=3000". Without a cancel the SDK would still be busy after the helper's bound, so a task that ignored the stop would be caught. It expects zero fallbacks, no boot commands and no reports. The fallback count matters because a stopped SDK transfer can look like a failed one, and a failed one is what normally starts the plain HTTP download. BootResourcesInPlace keeps resource transfers out of the run, so any report would have to come from the image.

I leave out a cancel during the plain HTTP fallback. Both addresses come from the same mirror_url with the same options, so slowing the fallback would also slow the SDK attempt before it, and the window for the cancel would depend on the machine's speed. No existing check is loosened: the resource test keeps its bound and its empty event list through the helper, and the two tests that now call shared helpers keep their expectations as they are.

@@ -97,6 +97,29 @@
     }
     void Run(const std::shared_ptr<task_scheduler::Context>& context = onlinetest::NewContext()) {
         online_download::RunTask(in, context, site);
+    }
+    // The two boot files in P, as a preparation that succeeds leaves them.
+    void CopyBootFilesToP() {
+        for (const std::string& name : {std::string("boot"), online_boot_entry::PePackageName()}) {
+            const std::wstring file = Utf8ToWide(in.resources.at(name).file_name);
+            std::filesystem::remove(pe / file);
+            std::filesystem::copy_file(work / L"pe" / file, pe / file);
+        }
+    }
+    // Runs the task and cancels it once `reached` returns (asked on another
+    // thread): the run ends soon after and shows nothing.
+    void RunAndCancelWhen(const std::function<bool()>& reached) {
+        auto context = onlinetest::NewContext();
+        Clock::time_point cancelled{};
+        std::thread canceller([&] {
+            EXPECT_TRUE(reached()) << "the run never came to the point of the cancel";
+            cancelled = Clock::now();
+            context->command = task_scheduler::kCommandCancel;
+        });
+        Run(context);
+        canceller.join();
+        EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(60));
+        EXPECT_TRUE(Events().empty());
     }
     std::vector<std::wstring> Events() const { return site.Events(); }
 };
@@ -297,20 +320,56 @@
 
 TEST_F(DownloadTaskTest, ACancelEndsATricklingTransfer) {
     ImageInPlace();
+    BootResourcesInPlace();
     // Whole, the transfer would take 25 minutes.
     in.resources["boot"] = Served(8 << 20, "boot.sdi", "?slow=3000");
-    auto context = onlinetest::NewContext();
     const std::string path = PathOf(in.resources["boot"]);
-    Clock::time_point cancelled{};
-    std::thread canceller([path, context, &cancelled] {
-        EXPECT_TRUE(onlinetest::WaitUntilSending(path));
-        cancelled = Clock::now();
-        context->command = task_scheduler::kCommandCancel;
-    });
-    Run(context);
-    canceller.join();
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(60));
-    EXPECT_TRUE(Events().empty());
+    RunAndCancelWhen([&] { return onlinetest::WaitUntilSending(path); });
+    EXPECT_TRUE(site.BootCommands().empty());
+    // The next run, served at full pace, completes the file.
+    in.resources["boot"].url = Served(8 << 20, "boot.sdi").url;
+    Run();
+    EXPECT_EQ(Events(), (std::vector<std::wstring>{L"start"}));
+    EXPECT_EQ(site.BootCommands().size(), 12u);
+    EXPECT_TRUE(ReadFile(work / L"pe" / L"boot.sdi") == nettest::PatternBytes(0, 8 << 20))
+        << "the file is not whole after the second run";
+}
+
+// The stop comes while the preparation runs, which then gives up or, too far
+// along, still succeeds: either way the task outlives it and makes no entry.
+TEST_F(DownloadTaskTest, ACancelDuringThePreparationMakesNoBootEntry) {
+    blltest::BcdStore store;
+    settings.settings.onlineMode = L"1";
+    ImageInPlace();
+    BootResourcesInPlace();
+    const std::string before = store.Text();
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "still succeeds" : "gives up");
+        std::atomic<bool> started{false}, ended{false};
+        site.preparation = [&](onlinetest::RecordingSite&, std::atomic<bool>& done, const auto& context) {
+            started = true;
+            const auto until = Clock::now() + std::chrono::seconds(60);
+            while (!IsCancelled(context) && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(IsCancelled(context)) << "the preparation was not told of the stop";
+            try {
+                if (succeeds)
+                    CopyBootFilesToP();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            done = succeeds;
+            ended = true;
+        };
+        RunAndCancelWhen([&] {
+            const auto until = Clock::now() + std::chrono::seconds(120);
+            while (!started && Clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return started.load();
+        });
+        EXPECT_TRUE(ended) << "the task ended while its preparation still ran";
+        EXPECT_EQ(store.Text(), before) << "a boot entry after the user stopped";
+    }
 }
 
 TEST_F(DownloadTaskTest, AFailedPreparationEndsTheTaskSilently) {
@@ -479,10 +538,7 @@
         site.preparation = [&](onlinetest::RecordingSite&, std::atomic<bool>& done,
                                const std::shared_ptr<task_scheduler::Context>&) {
             try {
-                for (const std::wstring& name : {image, sdi}) {
-                    std::filesystem::remove(pe / name);
-                    std::filesystem::copy_file(work / L"pe" / name, pe / name);
-                }
+                CopyBootFilesToP();
                 c.spoil();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
@@ -522,6 +578,12 @@
         in.image.mirror.mirror_url = nettest::HttpUrl("/file/" + std::to_string(size) +
                                                       nettest::UniquePath("img") + "{sp}/win.esd" + options);
     }
+    // The path the download SDK asks for: the default route in place of "{sp}".
+    std::string SdkPath() const {
+        const std::string url = in.image.mirror.mirror_url;
+        const std::string plainPath = url.substr(url.find('/', url.find("//") + 2));
+        return plainPath.substr(0, plainPath.find("{sp}")) + "/tifob-ror-il1zyr/win.esd";
+    }
     std::filesystem::path ImageFile() const {
         return work / L"image" / Utf8ToWide(in.image.mirror.mirror_md5 + ".esd");
     }
@@ -587,10 +649,7 @@
     BootResourcesInPlace();
     site.runFallback = true;
     Image(300000, "");
-    const std::string url = in.image.mirror.mirror_url;
-    const std::string plainPath = url.substr(url.find('/', url.find("//") + 2));
-    const std::string base = plainPath.substr(0, plainPath.find("{sp}"));
-    nettest::Control("/_fault?path=" + base + "/tifob-ror-il1zyr/win.esd&wrong=1");
+    nettest::Control("/_fault?path=" + SdkPath() + "&wrong=1");
     Run();
     EXPECT_EQ(site.fallbacks.load(), 1);
     EXPECT_EQ(Events(), (std::vector<std::wstring>{L"start"}));
@@ -620,6 +679,17 @@
     Image(200000, "?cut=50000");
     Run();
     EXPECT_EQ(Events(), (std::vector<std::wstring>{L"network"}));
+}
+
+// A stop while the download SDK brings the image ends the run there: no
+// fallback starts and no download is reported.
+TEST_F(ImageDownloadTest, ACancelEndsTheSdkTransfer) {
+    BootResourcesInPlace();
+    Image(8 << 20, "?slow=3000");  // whole, it would take 25 minutes
+    RunAndCancelWhen([&] { return onlinetest::WaitUntilSending(SdkPath()); });
+    EXPECT_EQ(site.fallbacks.load(), 0);
+    EXPECT_TRUE(site.BootCommands().empty());
+    EXPECT_TRUE(service->Reports().empty());
 }
 
 // A task and its preparation end together: a preparation that fails stops
